Reloading a shader whose new source is broken costs the program that was working. `ReloadShader` deletes the old program before it compiles, so one typo while tuning a shader leaves it invalid until a good version arrives. A shader that already has a working program should keep it, stay valid and keep its attributes, uniform slots and constants when the reload is rejected, also when the error report throws. The shader's logs should then give the reason for a compile, link, attribute-type or uniform-count failure, and should be empty after a successful build. First-time compiles must still end up invalid on failure.

`ReloadShader` works destructively today. If the shader has a record, it unbinds the record's program when that is the current one, deletes it, sets `record->program` to 0 and only then calls `Compile`. By the time the new source turns out to be bad, there is nothing to return to. `Compile` clears `kShaderValid` and the shader is unusable, although a perfectly good program existed a moment earlier.

Take a shader whose record holds program 7, and suppose the new vertex source has a syntax error. At present 7 is deleted, `Compile` stores a newly created name in the record, `CompileStage` returns false, `kShaderValid` is cleared and the record is left with a program that was never linked. What I want is that the new name is deleted, the record holds 7 again and `IsValid()` still returns true.

Keeping the old program name is not enough, because `Reflect` is destructive too. It clears `shader->attributes` before it examines the first attribute, and it calls `ClearReflection` and `record->Clear()` before it checks the uniform count. Suppose the new source links but declares a `mat4` attribute. `SlotTypeOf` gives 7 for that type, which is outside 1 to 4, so the program is rejected with the attribute list already emptied or partly refilled. Program 7 with that list would draw wrongly, so the reflected data has to survive together with the program.

There is a third way out that is easy to miss. The declarations in ErrorReport.h and Errors.h say that a report can throw `ReportedError` in error mode 2 on the main thread. A throw from `ReportShaderError` skips whatever cleanup stands after the call. An approach that only restores the old program before each `return` would therefore fail in that mode. The present code has the same weakness, since it sets `kShaderValid` before the first stage and a throw leaves it set.

So I put the undo step into the destructor of a small struct local to `Compile`. It remembers the previous program name and, unless the build is marked finished, deletes the new program and puts the old name back. The flag follows from the previous name: valid if there was one, invalid if it was 0. Being local to a member function, the struct can reach the renderer's private cache fields, and the class declaration stays as it is.

The obvious alternative is to let `ReloadShader` build a second record and swap the pointers. The comment above `ReloadShader` promises that the `GLProgram` record stays the same object so that pointers to it stay valid, and I want to keep that promise. Putting the logic in `Compile` also means that first compiles and reloads share one path, and `ReloadShader` shrinks to its template check, the call and the flag after it.

The cached `program_` needs care. `Reflect` makes the new program current before it can reject it, so the undo step has to call `UseProgram(0)` and reset `program_`, `shader_` and `attributesSet_` when the program it deletes is the current one. Otherwise a later program could receive the same name and the real switch would be skipped. If a stage fails to compile or the link fails, the new program was never made current, and the cached state is left alone.

On success the order matters as well. The old program is deleted only after `Reflect` has made the new one current. Both programs are alive at that point, so their names differ and the deleted one cannot be the name in `program_`. The cost is that two programs exist for the length of a reload, which seems a fair price.

For `Reflect` I gather everything in locals: the attributes, a fresh `GLProgram` for the slots and sampler stages, the uniform names and whether sprite values are used. They are handed over at the very end, after the last point that can reject or report. Pointing `record` at the local `GLProgram` lets the slot-filling code go on writing through the same name. `GLProgram` has no declared copy operations or destructor, so its implicit move assignment carries the slots across.

`ClearReflection` moves to that final step too, because it drops the shader's own constants along with the name table. After a successful reload they go away just as they do now. After a rejected one they stay, which matters because the old slots may still take their values from them.

The stage handling becomes simpler if each shader object is attached and marked for deletion as soon as it compiles. GL keeps an attached object alive until its program is deleted, so the link is unaffected. A vertex stage followed by a failing pixel stage then needs no release of its own, because deleting the program takes it along. This also covers a throw from the pixel stage's report, which today would leave the vertex object behind.

Because `IsValid()` no longer reveals a failed reload, something else must. The shader already has `vertexLog`, `pixelLog` and `linkLog`, so `Compile` empties all three at the start. An unsupported attribute type and an excessive uniform count put their message into `linkLog` whatever `errorVerbosity` is, while the conditions for reporting them stay as they are. An unsupported uniform type is still only reported, since it does not reject the program by itself.

I leave the last statement of `ReloadShader` alone, so `kShaderRelinked` is still set after a failed reload that returns normally. With the old program kept this may cause some needless re-resolving, but I have not checked what reacts to the flag, and setting it as before is the safe choice. I also still have to confirm that programs are freed through `FreeProgram` before a GL context goes away, because a stale name from a lost context could coincide with a new one. The use of `FreeProgram` in OpenGL2Renderer.cpp suggests that this is probably so.

Tests should reload a working shader with a broken vertex stage, a broken pixel stage, a link error and a `mat4` attribute. After each, the record's program name, the attributes, the uniform names and an own constant should be unchanged, `IsValid()` should be true and the matching log should not be empty. One of these cases should run in error mode 2 and catch the exception. A good reload afterwards should change the program and leave all three logs empty, and a broken shader passed to `LoadShader` should still give null.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/ErrorReport.h"
 #include "core/StringFormat.h"
@@ -135,34 +136,54 @@
     return false;
 }
 
-// Reports its result through kShaderValid in the flags. It overwrites record->program without
-// deleting the old one, so a recompile must free that first, as ReloadShader does.
+// Reports its result through kShaderValid in the flags. A record that already holds a program
+// keeps it, and the shader stays valid, unless a replacement passes every step. The logs are
+// emptied first, so afterwards they tell why a build was rejected.
 void OpenGL2Renderer::Compile(Shader* shader) {
     if (!shader->rendererData) shader->rendererData = new GLProgram();
     GLProgram* record = ProgramOf(shader->rendererData);
-    // Validity is assumed here and withdrawn by whichever step fails, including Reflect, which can
-    // reject a program that linked.
-    shader->flags |= kShaderValid;
+    shader->vertexLog.clear();
+    shader->pixelLog.clear();
+    shader->linkLog.clear();
+
+    // Undoes an unfinished build on every way out of this function. A destructor does it because
+    // reporting an error can throw, which would skip any cleanup placed after the report.
+    struct Rollback {
+        OpenGL2Renderer& renderer;
+        Shader* shader;
+        GLProgram* record;
+        GLuint previous; // 0 on a first compile
+        bool finished = false;
+
+        ~Rollback() {
+            if (finished) return;
+            // A program that linked but was rejected by Reflect is the current one by now.
+            if (renderer.program_ == record->program) {
+                renderer.gl_.UseProgram(0);
+                renderer.program_ = 0;
+                renderer.shader_ = nullptr;
+                renderer.attributesSet_ = false;
+            }
+            renderer.gl_.DeleteProgram(record->program);
+            record->program = previous;
+            if (previous)
+                shader->flags |= kShaderValid;
+            else
+                shader->flags &= ~kShaderValid;
+        }
+    };
+    Rollback rollback{*this, shader, record, record->program};
     record->program = gl_.CreateProgram();
 
-    GLuint vertex = 0, pixel = 0;
-    if (!CompileStage(shader, GL_VERTEX_SHADER, vertex)) {
-        shader->flags &= ~kShaderValid;
-        return;
-    }
-    if (!CompileStage(shader, GL_FRAGMENT_SHADER, pixel)) {
-        // The vertex stage compiled but will never be attached, so nothing else would release it.
-        gl_.DeleteShader(vertex);
-        shader->flags &= ~kShaderValid;
-        return;
-    }
-    gl_.AttachShader(record->program, vertex);
-    gl_.AttachShader(record->program, pixel);
+    for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        GLuint stage = 0;
+        if (!CompileStage(shader, type, stage)) return;
+        gl_.AttachShader(record->program, stage);
+        // Once attached, a deleted shader object is only flagged and lives on until its program is
+        // deleted, so no later step has to release it.
+        gl_.DeleteShader(stage);
+    }
     gl_.LinkProgram(record->program);
-    // Once attached, a deleted shader object is only flagged and lives on until its program is
-    // deleted, so this is correct whether or not the link succeeded.
-    gl_.DeleteShader(vertex);
-    gl_.DeleteShader(pixel);
 
     GLint linked = GL_FALSE;
     gl_.GetProgramiv(record->program, GL_LINK_STATUS, &linked);
@@ -183,23 +204,32 @@
                        shader->vertexName.c_str(), base->vertexName.c_str(), shader->pixelName.c_str(),
                        base->pixelName.c_str(), shader->linkLog.c_str()));
         }
-        shader->flags &= ~kShaderValid;
         return;
     }
-    // Reflection needs a linked program, as GL assigns the locations during the link.
+    // Reflection needs a linked program, as GL assigns the locations during the link. Validity is
+    // assumed here and withdrawn by Reflect, which can reject a program that linked.
+    shader->flags |= kShaderValid;
     Reflect(shader);
+    if (!shader->IsValid()) return;
     shader->flags |= kShaderRelinked;
+    // The new program is complete and current, so the one it replaces is no longer in use.
+    rollback.finished = true;
+    if (rollback.previous) gl_.DeleteProgram(rollback.previous);
 }
 
 // Leaves this shader as the current one, so a caller that was using another must select its own
-// again.
+// again. What is read from the program is gathered in locals and handed over at the very end, so a
+// rejected program, or a report that throws, leaves the earlier reflection untouched.
 void OpenGL2Renderer::Reflect(Shader* shader) {
-    GLProgram* record = ProgramOf(shader->rendererData);
+    GLProgram* target = ProgramOf(shader->rendererData);
+    GLProgram built;
+    built.program = target->program;
+    GLProgram* record = &built;
     // The program must be in use before the uniform loop, because glUniform1i writes to the
     // current program.
     UseProgram(shader, record->program);
 
-    shader->attributes.clear();
+    std::vector<ShaderAttribute> attributes;
     GLint count = 0, longest = 0;
     gl_.GetProgramiv(record->program, GL_ACTIVE_ATTRIBUTES, &count);
     gl_.GetProgramiv(record->program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
@@ -214,17 +244,16 @@
         const std::string name = nameBuffer.data();
         if (name.compare(0, 3, "gl_") == 0) continue; // fixed-function inputs take no array
         // Results 1 to 4 double as component counts; a matrix (5 to 7), a sampler (0) or an
-        // unknown type (-1) falls outside and makes the shader invalid.
+        // unknown type (-1) falls outside and makes the program unusable.
         const int components = SlotTypeOf(type);
         if (components < 1 || components > 4) {
-            // This message appears only at verbosity 0, while compile and link failures are also
-            // reported at 1. The shader is invalidated either way.
-            if (errorVerbosity == 0) {
-                ReportShaderError(
-                    Format("Shader attribute \"%s\" type is not supported. Only float, vec2, vec3, and "
-                           "vec4 are allowed",
-                           name.c_str()));
-            }
+            // This message is reported only at verbosity 0, while compile and link failures are
+            // also reported at 1. The link log gets it, and the program is rejected, either way.
+            shader->linkLog =
+                Format("Shader attribute \"%s\" type is not supported. Only float, vec2, vec3, and "
+                       "vec4 are allowed",
+                       name.c_str());
+            if (errorVerbosity == 0) ReportShaderError(shader->linkLog);
             shader->flags &= ~kShaderValid;
             return;
         }
@@ -234,21 +263,22 @@
         if (attribute.kind == kAttribCustom) attribute.name = name;
         attribute.location = static_cast<uint8_t>(gl_.GetAttribLocation(record->program, name.c_str()));
         attribute.components = static_cast<uint8_t>(components);
-        shader->attributes.push_back(attribute);
-    }
-
-    shader->ClearReflection();
-    record->Clear();
+        attributes.push_back(attribute);
+    }
+
+    std::unordered_map<std::string, uint32_t> uniformNames;
+    bool usesSpriteValues = false;
     gl_.GetProgramiv(record->program, GL_ACTIVE_UNIFORMS, &count);
     // Slot indices are stored as 16-bit values, and this limit keeps them in range.
     if (count > 65000) {
-        if (errorVerbosity < 2) ReportShaderError("Shader has too many uniform values");
+        shader->linkLog = "Shader has too many uniform values";
+        if (errorVerbosity < 2) ReportShaderError(shader->linkLog);
         shader->flags &= ~kShaderValid;
         return;
     }
     gl_.GetProgramiv(record->program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     nameBuffer.assign(static_cast<size_t>(std::max(longest, 1)) + 1, 0);
-    shader->uniformNames.reserve(static_cast<size_t>(count + count / 2));
+    uniformNames.reserve(static_cast<size_t>(count + count / 2));
     record->slots.reserve(static_cast<size_t>(count));
     EngineShaderConstants& engine = EngineConstants();
     for (GLint i = 0; i < count; ++i) {
@@ -296,7 +326,7 @@
         } else if (builtIn >= kBuiltInUVBounds0) {
             slot.defaultSource = &engine.defaultBounds;
         } else if (builtIn == 0) {
-            shader->uniformNames[name] = slotIndex + 1u;
+            uniformNames[name] = slotIndex + 1u;
         }
         if (builtIn > 0) record->builtIn[builtIn] = slotIndex;
         // These marks record which kinds of per-draw value the program reads: camera matrices or
@@ -307,9 +337,17 @@
         if (builtIn == kBuiltInWorldViewProj || builtIn == kBuiltInShadowWorldProj)
             record->usesWorldDerived = true;
         if (builtIn == kBuiltInSpritePos || builtIn == kBuiltInSpriteSize)
-            shader->flags |= kShaderUsesSpriteValues;
+            usesSpriteValues = true;
         record->slots.push_back(std::move(slot));
     }
+
+    // Nothing from here on rejects the program or reports, so the old reflection can go.
+    shader->attributes = std::move(attributes);
+    // Drops the shader's own constants too, as they belong to the slots being replaced.
+    shader->ClearReflection();
+    shader->uniformNames = std::move(uniformNames);
+    if (usesSpriteValues) shader->flags |= kShaderUsesSpriteValues;
+    *target = std::move(built);
 }
 
 // Does nothing when there is no program record, so it can be called twice. GL calls are skipped
@@ -335,21 +373,11 @@
 }
 
 // Recompiles from the sources held in the shader, keeping the Shader object and its GLProgram
-// record so that pointers to them stay valid. Templates are left alone, having no program of their
-// own.
+// record so that pointers to them stay valid. If the sources are rejected, a shader that had a
+// working program keeps it and stays valid, and its logs hold the reason. Templates are left alone,
+// having no program of their own.
 void OpenGL2Renderer::ReloadShader(Shader* shader) {
     if (!shader || shader->IsTemplate()) return;
-    if (GLProgram* record = ProgramOf(shader->rendererData)) {
-        if (program_ == record->program) {
-            gl_.UseProgram(0);
-            program_ = 0;
-            shader_ = nullptr;
-            attributesSet_ = false;
-        }
-        if (record->program) gl_.DeleteProgram(record->program);
-        // Compile reuses the record and stores the new program name in it.
-        record->program = 0;
-    }
     Compile(shader);
     // Compile sets this flag only on reaching its end; setting it here marks the shader as changed
     // after a failed reload too.
